The statistics report dialog takes for granted that its template holds usable items 269 and 270. If 269 is missing or empty, the report window gets no sensible place, and a missing 269 also makes the dialog absurdly wide. If 270 is missing, a narrow report can shrink the dialog until its buttons no longer fit. With a template like that, the report should still appear above the buttons in a dialog of sensible size, and without 270 the width should stay as it is. If no room is left for a report, report a definition error and create no report window.

The dialog gets its layout from two template items. CreateReportWindow passes GetItemRect(kReportAreaId) directly to FTextDocumentWindow, and FitToReport reads the same rectangle again, together with the one for kNarrowestId, to work out the new client size. Neither function checks what it gets back. FDialog documents these rectangles as undefined when there is nothing to measure, and an undefined FRect has all four coordinates at -147483648. That value then goes through ordinary arithmetic as if it were a position.

The damage is easiest to see in numbers. Take a client area of 600 by 400, no item 269, and narrowest.right at 350. The report window is asked for at a rectangle whose corners are all -147483648. In FitToReport, area.right is -147483648, so std::min(area.right, report.right) is at most that, and std::max picks 350. The width becomes 600 + 147483648 + 350, which is 147484598. ResizeClient is then called with that width, and the user gets neither a readable report nor a usable dialog.

Item 270 fails in the opposite direction. If it is missing, narrowest.right is hugely negative, so std::max always picks the report's side and the lower limit on the width silently disappears. With the client 600 wide, area.right at 590 and report.right at 100, the width comes out as 600 - 590 + 100 = 110. The buttons keep their distance to the right edge, so in a dialog that narrow some of them probably end up beyond the left edge.

For the missing report area I want a substitute rectangle instead of simply giving up. Returning early would avoid the bad numbers, but the user would then face a statistics dialog without any statistics, although the report itself is already built. The dialog has the information it needs: the report belongs above the Print, New and Cancel buttons, and those can be measured. So the substitute is the client area down to the highest button that has a defined rectangle, inset by a small gap on every side. I test the item with IsEmpty and not IsUndefined, because a zero-sized item 269 is no more use as a place for the report than a missing one, and IsEmpty covers both.

Both functions have to work from the same rectangle, since the size formula measures the report against the area it was placed in. I therefore put the choice in one file-local function that CreateReportWindow and FitToReport both call. It can take the dialog by const reference, because the measuring functions and the item ids are public, and so the class declaration stays as it is. With the buttons' tops at 365 and a gap of 8, the 600 by 400 example gives an area of (8, 8, 592, 357). If the report window then ends at right 300 and bottom 200, the width is 600 - 592 + 350 = 358 and the height is 400 - 357 + 200 = 243. The buttons follow the bottom edge, so their tops land at 208, again 8 below the report.

For the missing item 270 I prefer to leave the width alone. Nothing else in the template states how narrow the dialog may become, and guessing a limit from the buttons would add a second layout rule for little gain. Using area.right as the lower limit makes the formula return the client width unchanged, so the 110 above becomes 600. The height still shrinks to the report, since it never depended on item 270.

One case remains: the substitute itself can have no room, for instance when a button sits at the top of the client area. The function then returns the undefined rectangle, and CreateReportWindow reports "RptPresDlg:CrtRptWnd:E002" through ReportDefinition and leaves window_ empty. A memory error would be misleading there, because the template is at fault. FitToReport already returns when window_ is null, so it needs no extra check for this. GetItemRect probably reports the missing item on its own as well, so this error would come on top of that one.

A test should pin down four templates: a complete one, whose resulting size must be the same as today; one without item 269, where the report window lies above the buttons and the client is no wider than before; one without item 270, where a narrow report leaves the width unchanged; and one with no room at all, where GetReportWindow returns null and the definition error appears. With a complete template the item rectangles are used exactly as now, so the example in the FitToReport comment still gives 360. The caller in the statistics code only compares the result of DoModal with kNewId, and that is unaffected.

@@ -2,7 +2,8 @@
  * Shows a finished logbook query as a report in a modal dialog, from which it can be printed or
  * another selection asked for. The constructor builds the report from the result. OnInitDialog
  * then makes the report window, ties the buttons to the lower right corner and shrinks the dialog
- * around the report.
+ * around the report. When the template has no usable report area, the client area above the
+ * buttons takes its place.
  */
 #include "logbook_ui/report_present_dialog.h"
 
@@ -24,9 +25,29 @@
 // Mode 12: the buttons keep their distances to the right and bottom edges.
 constexpr int kKeepRightAndBottom = 12;
 
+// The buttons below the report, and the gap around a report area worked out from them.
+constexpr int kButtonIds[] = {FReportPresentDialog::kPrintId, FReportPresentDialog::kNewId, IDCANCEL};
+constexpr int kAreaGap = 8;
+
 BOOL CollectReportDescendant(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// The place of the report window: item 269, or the client area above the buttons when that item
+// is missing or empty. Undefined when the buttons leave no room either.
+FRect FindReportArea(const FReportPresentDialog& dialog) {
+  const FRect item = dialog.GetItemRect(FReportPresentDialog::kReportAreaId);
+  if (!item.IsEmpty()) return item;
+  const FRect client = dialog.GetClientRect();
+  LONG bottom = client.bottom;
+  for (const int id : kButtonIds) {
+    const FRect button = dialog.GetItemRect(id);
+    if (!button.IsUndefined()) bottom = std::min(bottom, button.top);
+  }
+  const FRect area(client.left + kAreaGap, client.top + kAreaGap, client.right - kAreaGap, bottom - kAreaGap);
+  if (area.IsEmpty()) return FRect();
+  return area;
 }
 
 }  // namespace
@@ -62,9 +83,16 @@
 }
 
 void FReportPresentDialog::CreateReportWindow() {
+  const FRect area = FindReportArea(*this);
+  if (area.IsUndefined()) {
+    // The template is at fault here, not the memory.
+    window_.reset();
+    ReportDefinition("RptPresDlg:CrtRptWnd:E002", CString());
+    return;
+  }
   // A null from the nothrow new and an object without a handle both count as failure; FitToReport
   // then does nothing.
-  window_.reset(new (std::nothrow) FTextDocumentWindow(GetItemRect(kReportAreaId), report_.get(), this));
+  window_.reset(new (std::nothrow) FTextDocumentWindow(area, report_.get(), this));
   if (window_ && window_->m_hWnd) return;
   window_.reset();
   ReportMemory("RptPresDlg:CrtRptWnd:E001", CString());
@@ -74,11 +102,14 @@
   if (!window_) return;
   const FRect client = GetClientRect();
   const FRect narrowest = GetItemRect(kNarrowestId);
-  const FRect area = GetItemRect(kReportAreaId);
+  // The same area as the window was made in.
+  const FRect area = FindReportArea(*this);
   const FRect report = GetControlRect(window_.get());
+  // Without item 270 nothing tells how narrow the dialog may get, so it keeps its width.
+  const LONG least = narrowest.IsUndefined() ? area.right : narrowest.right;
   // With a client 600 wide, area.right 590, report.right 300 and narrowest.right 350, the width is
   // 600 - 590 + 350 = 360.
-  const int width = (client.right - client.left) - area.right + std::max(narrowest.right, std::min(area.right, report.right));
+  const int width = (client.right - client.left) - area.right + std::max(least, std::min(area.right, report.right));
   const int height = (client.bottom - client.top) - area.bottom + std::min(area.bottom, report.bottom);
   ResizeClient(width, height, TRUE);
   std::vector<HWND> descendants;
